The edit tools benchmark can report times for work that did not happen. A floor write that fails, or a sed comparison that exits with an error, still adds a sample. So do a batch_edit or batch_rename call that changes nothing. A failure is usually quick, so the p50 and p99 figures look better than they are. These cases should end the benchmark with an error. The run of eight files at once should also check the file that is edited alone, and the rename dry run should confirm that its name exists and that its defining file stays unchanged.

The benchmark exists to put tool times beside a floor and a sed run, so every sample has to stand for finished work. At present several samples do not guarantee that. plain_write returns void and simply returns when open gives a negative descriptor, and it ignores the results of fsync, close and rename. run_shell returns void too and drops whatever run_to_end says.

The effect is worst in the ratios. Suppose the temporary folder cannot be written. Today open returns -1, plain_write returns at once, and time_ms records the cost of one failed system call as a floor sample. The floor then looks tiny, and the tool looks far worse beside it than it is. A sed command that fails early distorts the figures in the same direction.

The opposite error is possible on the tool side. The batch_edit and batch_rename loops send a call, store its time and go on to the comparison without looking at the files. If the server refuses the call, the answer still arrives, probably faster than a real one, and the sample flatters the tool. Served::call returns only the size of the answer line, so the benchmark has nothing else in hand that tells it about a refusal.

I start with plain_write, because three benchmarks depend on it. It becomes a function returning bool, true only when the whole sequence has succeeded. The one awkward step is the write itself: bench::write_all returns void and stops silently when write returns zero or less. That helper lives in another header, which I want to leave alone. The file offset after the call gives the same information, since the descriptor is freshly opened with O_TRUNC and written from the start.

So I compare lseek(fd, 0, SEEK_CUR) with bytes.size(). For a 3000-byte text on a full disk where only 1000 bytes fit, the offset is 1000 and the write counts as failed, whereas the present code would go on to rename the short file over the target. The extra system call sits inside the timed part, but it only reads an offset, which should be negligible beside an fsync. On failure I also unlink the temporary file, so that a broken run does not leave it behind.

For run_shell the means are already there. run_to_end returns whether the program started and can fill in a wait status, so the new result requires a start, a normal exit and exit code 0. Checking only the start would not be enough, because sh itself starts perfectly well when the sed inside it fails. Both sed scripts chain their sync with &&, so an error from sed reaches the exit code of the shell.

The rename comparison is a pipeline, and there the shell reports the status of xargs, not that of git grep. If git grep finds nothing, GNU xargs still runs sed once without files, sed complains, and xargs exits with a nonzero code. That covers the case I care about, a copy that is not a repository or no longer holds the name. I therefore leave the script text as it is and send it through run_shell instead of a second hand-made SpawnIo.

In the callers I keep the check outside time_ms. The lambda only stores a bool, and the branch that calls SkipWithError comes afterwards. Returning from inside the state loop after SkipWithError ends the benchmark, so no percentile is computed from a list that contains a false sample. I prefer this to throwing away the bad sample and continuing, because a floor that fails once says the environment is wrong, and a quietly shorter list would hide it.

The eight writers need a little more care, since their job runs on other threads. A plain bool assigned by several of them at once would be a data race, so the flag is a std::atomic<bool>. It is declared before writers, so it outlives the threads that refer to it. An early return is safe there too: run() has come back by then, and the destructor of EightWriters should release and join its threads as it does at a normal end.

That benchmark already verifies its edits after the loop, but only for files 600 to 607. File 400 also supplies the ninth floor text, and it is probably the file edited on its own for the one_ figures. If that single edit were refused, eight_over_one would rest on a meaningless denominator. Adding 400 to the checked files closes this with the same expected text, x * 4 + 5 after an even round and x * 4 + 6 after an odd one.

For batch_edit I check all 100 bodies after each call. In round 0 the addend is 1, so each of the ten files must contain let y = x * 1 + 1; through let y = x * 10 + 1;. In the next round the addend is 2. If that second call is refused, the files still end in + 1;, the search for let y = x * 1 + 2; finds nothing, and the benchmark stops with an error, where the present code would store the time and carry on. I search for these lines and do not compare whole files, because the spacing around a replaced body is the tool's business.

For batch_rename I look at the definition in rel(0). After a forward round it must read pub fn shared_helper2(, and after a backward round pub fn shared_helper(. The opening parenthesis matters, since shared_helper is a prefix of shared_helper2 and a bare search would accept the old state. I do not require every one of the call sites to change: whether the tool holds back uses it cannot resolve still has to be checked, and the benchmark should not decide that policy. A refused rename leaves the definition alone, so this one test catches it.

The dry run of the same rename shares the project, which makes it depend on the state the real rename leaves. If that one stops after a forward round, the name shared_helper is gone and each dry run would time a lookup that fails. So I require the definition before the loop and compare the defining file with its earlier text afterwards. The comparison covers that one file only, which is enough to notice a dry run that writes the definition.

A good test of this is to provoke each failure by hand: make the floor folder read-only, put a sed that exits with 1 first on the PATH, and send a batch call with a wrong symbol name. Each should give an error and no percentiles. On a healthy machine the counter names and the work being timed stay the same apart from the offset query. The untimed reads lengthen the overall iteration time slightly, but the p50 and p99 counters do not include them.

@@ -104,14 +104,19 @@
 }
 
 // The floor of one file's write: the bytes, fsync, rename over the file.
-void plain_write(const fs::path& target, const std::string& bytes) {
+// False when a step failed: its time is then no floor.
+bool plain_write(const fs::path& target, const std::string& bytes) {
   const fs::path tmp = target.string() + ".floor-tmp";
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) return;
+  if (fd < 0) return false;
   bench::write_all(fd, bytes);
-  ::fsync(fd);
-  ::close(fd);
-  std::rename(tmp.c_str(), target.c_str());
+  // write_all stops silently at an error; the offset tells how far it came.
+  const bool whole = ::lseek(fd, 0, SEEK_CUR) == static_cast<off_t>(bytes.size());
+  const bool synced = ::fsync(fd) == 0;
+  const bool closed = ::close(fd) == 0;
+  if (whole && synced && closed && std::rename(tmp.c_str(), target.c_str()) == 0) return true;
+  ::unlink(tmp.c_str());
+  return false;
 }
 
 bench::Served& served_edit_project() {
@@ -141,9 +146,12 @@
 
 std::string json_text(const std::string& s) { return nlohmann::json(s).dump(); }
 
-void run_shell(const std::string& script, const fs::path& cwd) {
+// Whether the script ran and exited with 0.
+bool run_shell(const std::string& script, const fs::path& cwd) {
   bench::SpawnIo io{nullptr, true, cwd.c_str()};
-  bench::run_to_end({"sh", "-c", script}, io);
+  int status = -1;
+  const bool started = bench::run_to_end({"sh", "-c", script}, io, &status);
+  return started && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // p50 of replace_symbol_body on the 1,000-file project, for the 10,000-file run.
@@ -202,9 +210,15 @@
       s.call("delete_symbol", fmt::format(R"({{"path":"{}","name":"extra_{}"}})", path, f));
     }));
     const std::string bytes = read_text(s.root() / path);
-    floor.push_back(time_ms([&] { plain_write(floor_file, bytes); }));
+    bool floor_ok = false;
+    floor.push_back(time_ms([&] { floor_ok = plain_write(floor_file, bytes); }));
     const std::string script = fmt::format("sed -i 's/{}$/{}/' sed.rs && sync sed.rs", from, to);
-    sed.push_back(time_ms([&] { run_shell(script, side); }));
+    bool sed_ok = false;
+    sed.push_back(time_ms([&] { sed_ok = run_shell(script, side); }));
+    if (!floor_ok || !sed_ok) {
+      state.SkipWithError(floor_ok ? "the sed comparison failed" : "a floor write failed");
+      return;
+    }
   }
   if (read_text(s.root() / path).find("extra_") != std::string::npos) state.SkipWithError("delete_symbol did not land");
   report(state, replace, "replace_");
@@ -279,7 +293,10 @@
     bytes.push_back(read_text(s.root() / rel(i < 8 ? 600 + i : 400)));
   }
   auto floor_file = [&](std::size_t i) { return side / fmt::format("d{}", i) / "floor.rs"; };
-  EightWriters writers([&](std::size_t i) { plain_write(floor_file(i), bytes[i]); });
+  std::atomic<bool> floor_ok{true};  // cleared from the writers' threads
+  EightWriters writers([&](std::size_t i) {
+    if (!plain_write(floor_file(i), bytes[i])) floor_ok = false;
+  });
   std::vector<double> one, eight, floor_one, floor_eight;
   std::size_t round = 0;
   for (auto _ : state) {
@@ -289,10 +306,18 @@
     std::vector<std::pair<std::string, std::string>> calls;
     for (std::size_t f = 600; f < 608; ++f) calls.push_back(replace(f, round));
     eight.push_back(time_ms([&] { s.call_each(calls); }));
-    floor_one.push_back(time_ms([&] { plain_write(floor_file(8), bytes[8]); }));
+    floor_one.push_back(time_ms([&] {
+      if (!plain_write(floor_file(8), bytes[8])) floor_ok = false;
+    }));
     floor_eight.push_back(time_ms([&] { writers.run(); }));
-  }
-  for (std::size_t f = 600; f < 608; ++f) {
+    if (!floor_ok) {
+      state.SkipWithError("a floor write failed");
+      return;
+    }
+  }
+  std::vector<std::size_t> edited{400};
+  for (std::size_t f = 600; f < 608; ++f) edited.push_back(f);
+  for (const std::size_t f : edited) {
     if (read_text(s.root() / rel(f)).find(fmt::format("x * 4 + {}", round % 2 == 0 ? 5 : 6)) == std::string::npos) {
       state.SkipWithError("an edit did not land");
     }
@@ -359,13 +384,31 @@
   std::vector<double> tool, floor;
   std::size_t round = 0;
   for (auto _ : state) {
+    const std::size_t added = round % 2 + 1;  // what this round's bodies add
     const std::string args = hundred_edits(round++);
     tool.push_back(time_ms([&] { s.call("batch_edit", args); }));
+    // A refused call answers too, and sooner: its time must not count.
+    for (std::size_t f = 0; f < 10; ++f) {
+      const std::string now = read_text(s.root() / rel(f));
+      for (std::size_t k = 0; k < 10; ++k) {
+        if (now.find(fmt::format("let y = x * {} + {};", k + 1, added)) == std::string::npos) {
+          state.SkipWithError("a batch edit did not land");
+          return;
+        }
+      }
+    }
     std::vector<std::string> bytes;
     for (std::size_t f = 0; f < 10; ++f) bytes.push_back(rust_file(f, 10, false, round % 2 + 1));
+    bool floor_ok = true;
     floor.push_back(time_ms([&] {
-      for (std::size_t f = 0; f < 10; ++f) plain_write(s.root() / (rel(f) + ".floor"), bytes[f]);
-    }));
+      for (std::size_t f = 0; f < 10; ++f) {
+        if (!plain_write(s.root() / (rel(f) + ".floor"), bytes[f])) floor_ok = false;
+      }
+    }));
+    if (!floor_ok) {
+      state.SkipWithError("a floor write failed");
+      return;
+    }
   }
   report(state, tool);
   report(state, floor, "floor_");
@@ -405,10 +448,20 @@
       p.served->call("batch_rename",
                      fmt::format(R"({{"path":"{}","name":"{}","new_name":"{}"}})", rel(0), from, to));
     }));
+    // The '(' tells the two names apart: one is the other's prefix.
+    const std::string definition = fmt::format("pub fn {}(", to);
+    if (read_text(p.served->root() / rel(0)).find(definition) == std::string::npos) {
+      state.SkipWithError("a batch rename did not land");
+      return;
+    }
     const std::string script =
         fmt::format("git grep -l -w {0} | xargs sed -i 's/\\b{0}\\b/{1}/g' && sync", from, to);
-    bench::SpawnIo io{nullptr, true, p.copy.c_str()};
-    sed.push_back(time_ms([&] { bench::run_to_end({"sh", "-c", script}, io); }));
+    bool sed_ok = false;
+    sed.push_back(time_ms([&] { sed_ok = run_shell(script, p.copy); }));
+    if (!sed_ok) {
+      state.SkipWithError("the git grep and sed comparison failed");
+      return;
+    }
   }
   report(state, tool);
   report(state, sed, "git_grep_sed_");
@@ -425,7 +478,15 @@
   const std::string args = fmt::format(
       R"({{"path":"{}","name":"shared_helper","new_name":"shared_helper2","dry_run":true}})", rel(0));
   std::vector<double> ms;
+  // A real rename that stopped halfway leaves the other name behind.
+  const fs::path defining = p.served->root() / rel(0);
+  const std::string before = read_text(defining);
+  if (before.find("pub fn shared_helper(") == std::string::npos) {
+    state.SkipWithError("shared_helper is not defined");
+    return;
+  }
   for (auto _ : state) ms.push_back(time_ms([&] { p.served->call("batch_rename", args); }));
+  if (read_text(defining) != before) state.SkipWithError("a dry run wrote");
   report(state, ms);
 }
 BENCHMARK(BM_BatchRenameDryRunIn1000Files)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
